The costume, shop offer, ad and special world lookups by uid each spell out the same search and the same handling of an unknown uid, but only the costume one explains why a miss must leave the index untouched. State that rule once for all four, with unchanged results, so the lookups cannot drift apart.

getCostumeSetInfo, getShopItemByUid, getCpcAdInfoByUid and getSpecialWorldInfoByUid have the same two-statement body: call find on a map from uid to record pointer, then return nullptr at end() or the stored pointer otherwise. Only the map member and the record type differ. The reason for using find is written above the costume lookup alone: operator[] would insert a null record for an unknown uid, and the map would then no longer look empty to the fallback in parseGameDataFromJSON. Someone who shortens one of the other three gets no such warning.

I put the search into a small function template, recordByUid, in the unnamed namespace, and each lookup passes it its own map. The template deduces the record type from the map, so no casts are needed and the four public signatures stay as they are. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the manager. The index parameter is a const reference, so operator[] does not even compile inside the helper, and the compiler now enforces there what the comment only asked for. The comment moves to the helper and is worded for any uid index.

Behaviour does not change. If mShopItemMap holds "shop.a", getShopItemByUid("shop.a") returns the stored pointer today and returns the same pointer through the helper. For "shop.missing", find gives end() in both forms, so the result is nullptr and the map keeps its size. An empty map also gives nullptr. The map holds pointers, so only the pointer is copied and callers still reach the same record. The text box code depends on the null result, because it falls back to "costume.none" when a costume is not found.

A test should pin down a known and an unknown uid for each of the four lookups. It should also ask for an unknown costume before any catalogue is loaded, then parse and check that the default costume is still supplied. That last case would catch a lookup that inserts on a miss.

@@ -144,6 +144,14 @@
 template <std::size_t N>
 bool isOneOf(const std::string& uid, const char* const (&list)[N]) {
     return isOneOf(uid, list, N);
+}
+
+// The record under a uid, or null. Uses find because operator[] would insert a null record for an
+// unknown uid, and the index would then no longer look empty to a fallback that fills it.
+template <typename Record>
+Record* recordByUid(const std::map<std::string, Record*>& index, const std::string& uid) {
+    auto it = index.find(uid);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // The costume icons of shop offers are looked up among loaded frames. An icon that is in none of
@@ -750,15 +758,11 @@
 // ---- catalogue lookups ----
 
 CostumeSetInfo* DataManager::getCostumeSetInfo(const std::string& uid) {
-    // Uses find because operator[] would insert a null record for an unknown uid, and the map
-    // would then no longer look empty to the fallback in parseGameDataFromJSON.
-    auto it = mCostumeSetMap.find(uid);
-    return it == mCostumeSetMap.end() ? nullptr : it->second;
+    return recordByUid(mCostumeSetMap, uid);
 }
 
 ShopItem* DataManager::getShopItemByUid(const std::string& uid) {
-    auto it = mShopItemMap.find(uid);
-    return it == mShopItemMap.end() ? nullptr : it->second;
+    return recordByUid(mShopItemMap, uid);
 }
 
 std::vector<std::string>& DataManager::getShopItemUids() {
@@ -772,8 +776,7 @@
 }
 
 CpcAdInfo* DataManager::getCpcAdInfoByUid(const std::string& uid) {
-    auto it = mCpcAdMap.find(uid);
-    return it == mCpcAdMap.end() ? nullptr : it->second;
+    return recordByUid(mCpcAdMap, uid);
 }
 
 std::vector<std::string> DataManager::getSpecialWorldList() {
@@ -781,8 +784,7 @@
 }
 
 SpecialWorldInfo* DataManager::getSpecialWorldInfoByUid(const std::string& uid) {
-    auto it = mSpecialWorldMap.find(uid);
-    return it == mSpecialWorldMap.end() ? nullptr : it->second;
+    return recordByUid(mSpecialWorldMap, uid);
 }
 
 std::string DataManager::getWorldID(int index) {
